A copy can be reported as finished although it is incomplete or not on the disk. `insert` stores a row without complaint when SQLite refuses one of its values, or when the row has more or fewer fields than the table has columns. `commit` succeeds even when the file could not be opened for flushing or the flush failed, for instance on a full network disk. These cases should end as a `JetError` of kind `Target` that gives the reason, so that the unfinished file is removed. A successful commit should also flush the folder entry of the new file, where the system allows it.

The promise of this class is that after `commit` the copy is whole, and that before it nothing is left behind. The second half holds, because the destructor deletes the file while `committed_` is false. The first half has holes in `insert` and in `flushToDisk`, where results that say something went wrong are thrown away. I treat them together because they have the same effect: a file that looks like a good copy and is not.

In `insert`, none of the `sqlite3_bind_*` calls has its return code looked at. Only the result of `sqlite3_step` counts, and a step does not fail because an earlier bind was refused. If SQLite answers `SQLITE_TOOBIG` for a long value, the row probably goes in with Null in that column and nobody is told.

The size of a text or blob is also cast to `int` before it is passed on. A field of 2147483648 bytes becomes a length of -2147483648. For `sqlite3_bind_text` a negative length means reading up to the first zero byte, so the text may be cut, and for `sqlite3_bind_blob` it is undefined. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the size unsigned and answer `SQLITE_TOOBIG` in this case. Such fields are rare, but a copy tool is where they would turn up.

The number of fields is the third hole. `sqlite3_reset` keeps the bindings, so a parameter that the loop does not reach still holds the previous row's value. Take a table of three columns and the row 1, "A", 10.5, followed by a row of only two fields, 2 and "B". Today the second row is stored as 2, "B", 10.5, which is an invented value. With the new check, `insert` throws before it binds anything, with the reason "campi nella riga: 2, colonne: 3".

A row that is too long fails differently. With four fields for three columns, the fourth bind returns `SQLITE_RANGE`, which is ignored, and the fourth value disappears. The same size check catches this. The contract of `insert` is one field per column, so a caller that keeps to it sees no difference.

I considered calling `sqlite3_clear_bindings` after each row instead of checking the size. That would turn the stale 10.5 into a Null, which is less misleading but still a silent loss, and it would do nothing for the row that is too long. Once the sizes agree, every parameter is bound again for each row, so clearing would add a call per row for no gain.

The switch over `JetField::Kind` moves into a small helper, `bindField`, that returns SQLite's code, so that there is one place to test the result. Texts and blobs stay bound with `SQLITE_STATIC`, since copying every value would slow down a bulk load, and the row still outlives the step because both happen inside `insert`. An empty text stays an empty text and not Null, because `data()` of an empty `std::string` is not a null pointer.

For the message of a refused bind I use `sqlite3_errstr(code)` rather than `fail`. `fail` reads the connection's last message, and the 64-bit calls may refuse an oversized value before they record anything on the connection. The text could then be "not an error" or belong to something older. Using the returned code avoids that, and since the index is at hand the reason can also name the column, for example "colonna Foto: string or blob too big".

The flush has the same fault in a more serious place. `synchronous` is OFF, so this `fsync` is the only moment at which the system has to say whether the data reached the disk. A delayed write that runs into a full disk or an exceeded quota on a network file system is typically reported there. At present the `fsync` result is dropped, a file that cannot be opened is skipped, and `committed_` becomes true straight afterwards. With `ENOSPC` from `fsync`, today's `commit` returns normally. Under the new lines it throws with the system's text for that error, `committed_` stays false, and the destructor removes the file.

Only an interrupted call may be repeated. After `EIO` the system may already have dropped the pages it could not write, and a second `fsync` could then return 0 without them. The loop therefore continues on `EINTR` and takes any other code as final. `EINVAL` is the exception in the other direction: it means that the file system offers no synchronization for this descriptor. Copies to such places work now and should go on working, so it counts as success.

Syncing the file does not necessarily save its name. The file is new, and on some file systems a power cut can lose the directory entry although the contents were written. So after the file I sync the folder that holds it, or "." when the path has no folder part. A folder can permit creating files without permitting reading, and opening it then gives `EACCES`. That is no fault of the copy, so it is tolerated, while an error such as `EIO` on the folder is reported like one on the file.

The order inside `commit` stays as it is: COMMIT, `sqlite3_close`, then the flush. Opening the file earlier would be risky, because closing a second descriptor on it drops the process's POSIX locks, which SQLite relies on while the connection is open. Since `db_` is already null when the flush fails, `fail` could only give its fallback text, so `flushToDisk` throws the `JetError` itself. I leave the result of `close` unused, because the descriptor is read-only and `fsync` has already given its answer.

The visible effect for the program is that `insert` and `commit` can throw in cases where they used to return. The kind is `Target`, which already stands for a copy that could not be written because of a full disk or a refused target, so a caller that handles that kind needs nothing new. The comment at the top of the file and the one beside `committed_` have to mention the flush and the refused rows, or they would describe less than the code does.

Tests can pin down the row checks directly. A short row after a full one and a row with one field too many should both throw `Target`, name the table, and leave no file once the object is destroyed. A normal copy with an empty text, an empty blob and a Null should read back unchanged after `commit`, once with a bare file name so that the "." case runs. A failed `fsync` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Writes a copy into a new SQLite database. The constructor creates the file and opens one
  * transaction. createTable prepares an INSERT for the current table, insert binds and runs it row
- * by row, createIndexes follows that table's rows, and commit ends the copy. Any SQLite failure
- * goes through fail as a JetError of kind Target. Until commit succeeds, the destructor deletes
+ * by row, createIndexes follows that table's rows, and commit ends the copy and flushes it to the
+ * disk. A failure of SQLite, a value it refuses to bind, a row that does not fit its table and a
+ * failed flush all end as a JetError of kind Target. Until commit succeeds, the destructor deletes
  * the file, so a failure at any step leaves nothing behind.
  */
 #include "jet/CopyTarget.h"
@@ -11,8 +12,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "jet/JetError.h"
 #include "jet/MirrorStamp.h"
@@ -26,6 +29,28 @@
 
 using platform::SqlStatement;
 
+// Binds `field` to the parameter `at` (1 is the first) and returns SQLite's result code.
+// SQLITE_STATIC makes SQLite use the bytes in place, so `field` must stay unchanged until the
+// statement has been stepped. The 64-bit calls refuse a size beyond SQLite's limit, where a cast
+// to int could turn it into a negative length.
+int bindField(sqlite3_stmt* statement, int at, const JetField& field) {
+  switch (field.kind) {
+    case JetField::Kind::Null:
+      return sqlite3_bind_null(statement, at);
+    case JetField::Kind::Integer:
+      return sqlite3_bind_int64(statement, at, field.integer);
+    case JetField::Kind::Real:
+      return sqlite3_bind_double(statement, at, field.real);
+    case JetField::Kind::Text:
+      return sqlite3_bind_text64(statement, at, field.bytes.data(), field.bytes.size(),
+                                 SQLITE_STATIC, SQLITE_UTF8);
+    case JetField::Kind::Blob:
+      return sqlite3_bind_blob64(statement, at, field.bytes.data(), field.bytes.size(),
+                                 SQLITE_STATIC);
+  }
+  return SQLITE_MISUSE;
+}
+
 // Virtual machine steps between two calls of the progress handler during an index build.
 constexpr int kStepsPerAlive = 1000000;
 
@@ -35,13 +60,37 @@
   return 0;
 }
 
-// Needed because synchronous is OFF, so SQLite never syncs the file itself. A file that cannot be
-// opened is left unsynced, without an error.
+// Syncs the file or folder `path` and returns 0, or the errno value of the call that failed.
+int syncPath(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  // Only an interrupted call is made again: after any other failure the system may have dropped
+  // the pages it could not write, and a second fsync could succeed without them.
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(fd);
+  // EINVAL: the file system offers no sync here, so there is nothing more to ask of it.
+  return code == EINVAL ? 0 : code;
+}
+
+// Needed because synchronous is OFF, so SQLite never syncs the file itself. The folder follows the
+// file, because the entry of a new file is not necessarily saved with its contents. Throws
+// JetError (Target) with the system's message.
 void flushToDisk(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  int code = syncPath(path);
+  if (code == 0) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    code = syncPath(folder.empty() ? "." : folder);
+    // A folder may let files be created in it and still not be readable: no fault of the copy.
+    if (code == EACCES) code = 0;
+  }
+  if (code != 0)
+    throw JetError(JetFailure::Target, path, "", std::generic_category().message(code));
 }
 
 }  // namespace
@@ -118,30 +167,19 @@
 }
 
 void CopyTarget::insert(const std::vector<JetField>& row) {
+  // sqlite3_reset keeps the bindings, so a short row would take its last values from the row
+  // before; the extra fields of a long one would have no column to go to.
+  if (row.size() != columns_.size())
+    throw JetError(JetFailure::Target, path_, table_,
+                   "campi nella riga: " + std::to_string(row.size()) +
+                       ", colonne: " + std::to_string(columns_.size()));
   for (std::size_t i = 0; i < row.size(); ++i) {
-    const JetField& field = row[i];
-    const int at = static_cast<int>(i) + 1;
-    switch (field.kind) {
-      case JetField::Kind::Null:
-        sqlite3_bind_null(insert_, at);
-        break;
-      case JetField::Kind::Integer:
-        sqlite3_bind_int64(insert_, at, field.integer);
-        break;
-      case JetField::Kind::Real:
-        sqlite3_bind_double(insert_, at, field.real);
-        break;
-      case JetField::Kind::Text:
-        // SQLITE_STATIC makes SQLite use the bytes in place, so `row` must stay unchanged until
-        // the sqlite3_step below.
-        sqlite3_bind_text(insert_, at, field.bytes.data(), static_cast<int>(field.bytes.size()),
-                          SQLITE_STATIC);
-        break;
-      case JetField::Kind::Blob:
-        sqlite3_bind_blob(insert_, at, field.bytes.data(), static_cast<int>(field.bytes.size()),
-                          SQLITE_STATIC);
-        break;
-    }
+    const int code = bindField(insert_, static_cast<int>(i) + 1, row[i]);
+    // The message comes from the code, not through fail: a bind may refuse a size without
+    // recording the error on the connection.
+    if (code != SQLITE_OK)
+      throw JetError(JetFailure::Target, path_, table_,
+                     "colonna " + columns_[i] + ": " + sqlite3_errstr(code));
   }
   if (sqlite3_step(insert_) != SQLITE_DONE) fail(table_);
   sqlite3_reset(insert_);
@@ -208,9 +246,10 @@
   run("COMMIT", "");
   if (sqlite3_close(db_) != SQLITE_OK) fail("");
   db_ = nullptr;
+  // Only after the close: closing a second descriptor of the file would drop SQLite's locks on it.
   flushToDisk(path_);
-  // Set last, so a failed COMMIT or close leaves the flag false and the destructor removes the
-  // file. With db_ null, the destructor's close does nothing.
+  // Set last, so a failed COMMIT, close or flush leaves the flag false and the destructor removes
+  // the file. With db_ null, the destructor's close does nothing.
   committed_ = true;
 }
 
